The buffer built-in tests repeat the same scaffolding. Both table-driven tests spell out clearing the catcher, comparing the result and choosing between "reported once" and "stayed quiet". Buffer sizes, single bytes and whole-buffer digests are read through the same long calls again and again. When a quiet row of the creation table fails, the output also does not say which row it was. Please remove this repetition so that the checks read as what they verify, and have a failing table row identify its call and arguments. Every present check must keep its expected value and report text.

The two table-driven tests, the one for `buffer_create` and the one for bad indices, have the same loop body. Each clears the catcher, compares the number a built-in returns with `c.result`, and then branches on `c.report`. A non-null text must have been reported exactly once, and a null text means that nothing may have been reported. The meaning of a null `report` is therefore written down twice, and a third table would probably copy it again.

The copies have already drifted apart in what they print on failure. The loop over bad indices adds `c.name` to its messages. The creation loop adds only `c.report`, and only on the branch where a report is expected. Its result comparison and its check for silence carry no message of their own.

The last two creation rows show why that matters. They are {2147483647, 1, 1, -1, nullptr} and {2147483647, 3, 1, -1, nullptr}, which differ only in the kind. If `buffer_create` returned 0 for one of them, the present failure would show 0 against -1 at a source line shared by all rows, without saying whether kind 1 or kind 3 was responsible. The reader would have to debug the loop to find out.

I want a single fixture helper, `ExpectCall`, that takes the name, the numeric arguments, the expected result and the expected report. It clears the catcher, runs `Builtin_Number`, compares the result and applies the null rule for `report`. It also builds a label from the name and `::testing::PrintToString(args)`, and streams that label into each of its checks. The failure for kind 3 then mentions `buffer_create` followed by the three arguments, the second of which is 3. How the large size is formatted is up to the gtest printer, but the kind alone is enough to tell the two rows apart.

A passing row behaves as before. Take `buffer_md5` with {2, 0, -1}, which expects 0 and "Illegal Buffer Index". Today the loop clears, gets 0 and finds the text in the only report. With the helper, the same call is made after the same clearing, the same 0 is compared, and `ReportedOnce` receives the same text. Since the clearing comes first inside the helper, a report from one row still cannot count for the next.

I considered a smaller helper that only checks the reports and leaves the clearing and the comparison in the loops. That would remove the branch, but each loop would still have to clear at the right moment and build its own message. Clearing, calling and checking belong together for a table row, so one helper for the whole step is simpler. `SCOPED_TRACE` in each loop would give better messages, but it would leave the duplicated logic in place.

Because `ExpectCall` clears, it must not be used where a check covers several calls. The out-of-range u32 read in the write and read test is a safe place. The catcher is asserted empty just before that read, so clearing again hides nothing, and the pair of checks on the result 0 and the message about reading outside the buffer becomes one call. The explicit `Clear` that follows has to stay, because the read leaves its report behind.

The test for files and digests is the opposite case. It ends by checking that "Cannot load buffer file" is still the only report, so that the check also covers the calls in between. Using `ExpectCall` there would wipe the accumulated report and break that final check. In that test I only want helpers that read values and leave the catcher alone.

The values read most often are the buffer size and a single unsigned byte. `SizeOf` wraps `buffer_get_size`, and `ByteAt` wraps `buffer_peek` with `buffer_u8`. Both return the plain double from `Number` and contain no expectation, so the `EXPECT_EQ` stays in the test body and a failure still points at the line that stated the expected value. For example, after two bytes are loaded at offset 2 of the three-byte buffer, the check becomes `SizeOf(loaded)` against 4, and the byte at offset 0 is still compared with 'c' after the partial load.

The MD5, SHA-1 and Base64 checks all pass offset 0 and size -1 and then take the text of the result. `WholeText` states that intent once: it gives the text a built-in produces for the whole buffer. The three expected strings stay exactly as they are, and so does "YWJj" as the encoding of the buffer. I keep the function name as an argument, because three separate wrappers would only move the repetition into the fixture.

The types need a little care. `ExpectCall` takes a `std::vector<double>`, which the rows of the bad index table already hold. The creation loop can pass its three double fields in braces, and `buffer_u32` is a constant that converts to double without a narrowing error. In `ByteAt` the offset is a double parameter for the same reason. The if and else around the gtest macros follow the form that the loops use today, so that construct is nothing new here.

No new test case is needed, because the behaviour under test does not change and the existing rows exercise both branches of the helper. What has to be verified is that each row still reaches the helper with its own result and report, and that the tests still pass. Temporarily giving a quiet creation row a wrong expected result is a good manual check that the message names the arguments. The comment in the creation loop about clearing also has to lose its second sentence, since the explanation now belongs with the helper, while the remark about the fourth row taking slot 0 remains useful.

@@ -47,6 +47,27 @@
     static double Number(const char* name, std::initializer_list<double> numbers) { return Builtin_Number(name, numbers); }
     static OwnedValue N(double d) { return OwnedValue(d); }
     static OwnedValue S(const char* s) { return OwnedValue(s); }
+
+    // One call with number arguments, checked on its own. Clearing first keeps the reports of
+    // earlier calls from counting for this one, so a test that checks the reports of several calls
+    // together must not use it in between. The call has to make exactly one report, which carries
+    // the text of report, or none when report is null. A failure names the call and its arguments.
+    static void ExpectCall(const char* name, const std::vector<double>& args, double result, const char* report) {
+        const std::string call = std::string(name) + " " + ::testing::PrintToString(args);
+        ScriptErrorCatcher::Clear();
+        EXPECT_EQ(Builtin_Number(name, args), result) << call;
+        if (report) EXPECT_TRUE(ScriptErrorCatcher::ReportedOnce(report)) << call << ": " << report;
+        else EXPECT_TRUE(ScriptErrorCatcher::Reports().empty()) << call;
+    }
+
+    static double SizeOf(double buffer) { return Number("buffer_get_size", {buffer}); }
+    // The unsigned byte at offset.
+    static double ByteAt(double buffer, double offset) { return Number("buffer_peek", {buffer, offset, buffer_u8}); }
+    // The text a digest or encoding built-in gives for the whole buffer: from offset 0, a size of
+    // -1 takes everything.
+    static std::string WholeText(const char* name, double buffer) {
+        return Call(name, {N(buffer), N(0), N(-1)}).Text();
+    }
 
     ScriptErrorCatcher errors;
 };
@@ -63,14 +84,8 @@
         {2147483647, 1, 1, -1, nullptr},  // no memory for it: no buffer, not one of size 0
         {2147483647, 3, 1, -1, nullptr},
     };
-    for (const auto& c : cases) {
-        // The fourth row is the only one that succeeds and takes slot 0. Clearing here keeps a
-        // report of one row from counting for the next.
-        ScriptErrorCatcher::Clear();
-        EXPECT_EQ(Number("buffer_create", {c.size, c.kind, c.alignment}), c.result);
-        if (c.report) EXPECT_TRUE(ScriptErrorCatcher::ReportedOnce(c.report)) << c.report;
-        else EXPECT_TRUE(ScriptErrorCatcher::Reports().empty());
-    }
+    // The fourth row is the only one that succeeds and takes slot 0.
+    for (const auto& c : cases) ExpectCall("buffer_create", {c.size, c.kind, c.alignment}, c.result, c.report);
     EXPECT_EQ(Number("buffer_get_alignment", {0}), 1);  // 1024 keeps no low bits
     EXPECT_EQ(Number("buffer_exists", {1}), 0);         // the failed creations took no slot
     EXPECT_EQ(Number("buffer_create", {4, 9, 1}), 1);   // fatal report, slot left empty
@@ -113,8 +128,7 @@
     EXPECT_TRUE(ScriptErrorCatcher::Reports().empty());
     // The u16 read moved the position to 2 again, so only two bytes are left for a u32. Reads
     // report this, where the write above only returned a code.
-    EXPECT_EQ(Number("buffer_read", {b, buffer_u32}), 0);
-    EXPECT_TRUE(ScriptErrorCatcher::ReportedOnce("Attempting to read from outside the buffer, returning 0"));
+    ExpectCall("buffer_read", {b, buffer_u32}, 0, "Attempting to read from outside the buffer, returning 0");
 
     ScriptErrorCatcher::Clear();
     const double fast = Number("buffer_create", {1, 3, 1});
@@ -126,11 +140,11 @@
     EXPECT_TRUE(ScriptErrorCatcher::Reports().empty());
 
     Number("buffer_poke", {b, 3, buffer_u8, 200});
-    EXPECT_EQ(Number("buffer_peek", {b, 3, buffer_u8}), 200);
+    EXPECT_EQ(ByteAt(b, 3), 200);
     Number("buffer_fill", {b, 0, buffer_u8, 9, 2});
-    EXPECT_EQ(Number("buffer_peek", {b, 1, buffer_u8}), 9);
+    EXPECT_EQ(ByteAt(b, 1), 9);
     Number("buffer_resize", {b, 10});
-    EXPECT_EQ(Number("buffer_get_size", {b}), 10);
+    EXPECT_EQ(SizeOf(b), 10);
     EXPECT_EQ(Number("buffer_sizeof", {buffer_f64}), 8);
 }
 
@@ -155,12 +169,7 @@
         {"buffer_md5", {2, 0, -1}, 0, "Illegal Buffer Index"},
         {"buffer_copy", {0, 0, 1, 1, 0}, 0, "Illegal Source Buffer Index"},
     };
-    for (const auto& c : cases) {
-        ScriptErrorCatcher::Clear();
-        EXPECT_EQ(Builtin_Number(c.name, c.args), c.result) << c.name;
-        if (c.report) EXPECT_TRUE(ScriptErrorCatcher::ReportedOnce(c.report)) << c.name;
-        else EXPECT_TRUE(ScriptErrorCatcher::Reports().empty()) << c.name;
-    }
+    for (const auto& c : cases) ExpectCall(c.name, c.args, c.result, c.report);
     ScriptErrorCatcher::Clear();
     const OwnedValue address = Call("buffer_get_address", {N(4)});
     // The failure result still has the pointer kind, with a null address.
@@ -193,8 +202,8 @@
     Number("buffer_poke", {b, 1, buffer_u8, 5});
     Number("buffer_copy", {b, 0, 8, d, 0});
     // Eight bytes into a buffer of four: the destination grows to 0 + 8.
-    EXPECT_EQ(Number("buffer_get_size", {d}), 8);
-    EXPECT_EQ(Number("buffer_peek", {d, 1, buffer_u8}), 5);
+    EXPECT_EQ(SizeOf(d), 8);
+    EXPECT_EQ(ByteAt(d, 1), 5);
 }
 
 TEST_F(FunctionBuffer, FilesBase64AndDigests) {
@@ -211,21 +220,21 @@
     Call("buffer_save_ext", {N(b), S("bc.txt"), N(1), N(-1)});
     EXPECT_EQ(Read(save / "bc.txt"), "bc");
     const double loaded = Call("buffer_load", {S("abc.txt")}).Real();
-    EXPECT_EQ(Number("buffer_get_size", {loaded}), 3);
+    EXPECT_EQ(SizeOf(loaded), 3);
     Call("buffer_load_ext", {N(loaded), S("bc.txt"), N(2)});
     // Two bytes put at offset 2 end at 4, so the loaded buffer grew from 3.
-    EXPECT_EQ(Number("buffer_get_size", {loaded}), 4);
+    EXPECT_EQ(SizeOf(loaded), 4);
     Call("buffer_load_partial", {N(loaded), S("abc.txt"), N(2), N(1), N(0)});
-    EXPECT_EQ(Number("buffer_peek", {loaded, 0, buffer_u8}), 'c');
-
-    EXPECT_EQ(Call("buffer_md5", {N(b), N(0), N(-1)}).Text(), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(Call("buffer_sha1", {N(b), N(0), N(-1)}).Text(), "a9993e364706816aba3e25717850c26c9cd0d89d");
-    EXPECT_EQ(Call("buffer_base64_encode", {N(b), N(0), N(-1)}).Text(), "YWJj");
+    EXPECT_EQ(ByteAt(loaded, 0), 'c');
+
+    EXPECT_EQ(WholeText("buffer_md5", b), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(WholeText("buffer_sha1", b), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(WholeText("buffer_base64_encode", b), "YWJj");
     const double decoded = Call("buffer_base64_decode", {S("YWJj")}).Real();
-    EXPECT_EQ(Number("buffer_get_size", {decoded}), 7);
-    EXPECT_EQ(Number("buffer_peek", {decoded, 2, buffer_u8}), 'c');
+    EXPECT_EQ(SizeOf(decoded), 7);
+    EXPECT_EQ(ByteAt(decoded, 2), 'c');
     Call("buffer_base64_decode_ext", {N(b), S("eA=="), N(1)});
-    EXPECT_EQ(Number("buffer_peek", {b, 1, buffer_u8}), 'x');
+    EXPECT_EQ(ByteAt(b, 1), 'x');
     // Still the one report from missing.bin: the later file calls added none of this kind.
     EXPECT_TRUE(ScriptErrorCatcher::ReportedOnce("Cannot load buffer file"));
 }
